The recognition time shown per character also takes in sending practice, and copy answers given before the character was introduced, although neither reviews its memory. Count only answers that review the character, so that the figure matches what its memory is judged by.

MemoryStatistics::add passes each answer to replay_ and then stores a recognition time if the answer is correct, not timed out, has a reactionMs and was given in a clean band. It never looks at the answer's source. The memory model does: reviewsMemory is documented to count drill and Daily Practice answers always, copy answers only for a character that already has a memory, and sending answers not at all. The median in the table can therefore rest on answers that the memory itself ignores.

Suppose the typing latency is 250 ms and k has a clean, right drill answer with a reaction of 450 ms, followed by two right sending answers at 1250 and 1450 ms. The present condition stores 200, 1000 and 1200 ms, so the median is 1000 ms. With the source taken into account only 200 ms is stored, and that is the median. Two copy answers with the same reactions, given before that drill answer, distort the figure in the same way today. Given after it, they rightly count.

I prefer to ask reviewsMemory rather than compare answer.source here, because a second version of the rule could drift from the model's. The function needs to know whether earlier answers left the character a memory, so I look for a clean or adverse memory in replay_.memories(). The replay probably decides this in the same way, which is worth checking. The question concerns the answers before this one, so recognition has to be handled before replay_.add. Putting the lookup last in the condition means that wrong, timed-out, untimed or adverse answers skip the scan.

A character whose only timed, clean, right answers came from sending now gets no recognition time, which is honest. A memory formed only in noise still counts as an introduction for later clean copy answers. Tests should pin down the sending case, and copy both before and after the first drill answer.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace lerno::record {
+
+namespace {
+
+// Whether the answers so far have left the character a memory, in a clean or an adverse band.
+bool hasMemory(const std::vector<review::CharacterMemory>& memories, QChar character) {
+  return std::any_of(memories.begin(), memories.end(), [character](const review::CharacterMemory& m) {
+    return m.character == character && (m.clean.memory || m.adverse.memory);
+  });
+}
+
+} // namespace
 
 MemoryStatistics::MemoryStatistics(const review::ReplaySettings& settings, QDate firstChartDay, QDate today)
     : settings_(settings), nextChartDay_(firstChartDay), today_(today), replay_(settings) {}
@@ -31,11 +42,14 @@
 
 void MemoryStatistics::add(const review::ReviewAnswer& answer) {
   closeDaysBefore(answer.day);
+  // Only right, clean answers that did not time out and have a reaction time feed recognition, and
+  // of those only the ones that review the character: not sending practice, nor copy practice of a
+  // character not yet introduced. That depends on the answers before this one, so it is asked
+  // before the replay takes it. The calibrated typing latency goes into the conversion.
+  if (answer.correct && !answer.timedOut && answer.reactionMs && !answer.conditions.adverse() &&
+      review::reviewsMemory(answer, hasMemory(replay_.memories(), answer.sent)))
+    recognitionMs_[answer.sent].add(review::recognitionMs(*answer.reactionMs, settings_.typingLatencyMs));
   replay_.add(answer);
-  // Only right, clean answers that did not time out and have a reaction time feed recognition; the
-  // calibrated typing latency goes into the conversion.
-  if (answer.correct && !answer.timedOut && answer.reactionMs && !answer.conditions.adverse())
-    recognitionMs_[answer.sent].add(review::recognitionMs(*answer.reactionMs, settings_.typingLatencyMs));
 }
 
 MemoryFigures MemoryStatistics::take() {
